The copy builtins for stacks and queues each spell out the same rule: both ids must name an existing structure, a bad id is reported, and nothing is copied in that case. With two copies of this rule, a later change to one can miss the other. State it once for both builtins, with scripts seeing the same results and reports as today.

F_DsStackCopy and F_DsQueueCopy have the same body apart from the class and the table. Each reads argument 0 as the destination id and argument 1 as the source id, looks both up with Get, calls Ds_ReportBadId and returns if either pointer is null, and otherwise calls dst->Copy(src). The comment explaining that a bad id is reported here instead of ignored sits only above the stack version, so a reader of the queue version has to work that out alone. Nothing is wrong for scripts today. The weakness is that one rule lives in two places and can drift.

I put the body into a small function template, CopyById, which takes the structure class as its template parameter and the DsSlotTable as an argument. Each handler then becomes one call. A template fits because CDS_Stack and CDS_Queue are separate classes without a common base, and each has its own non-virtual Copy that takes a source of its own class. Giving them a shared base would mean changing the header, which is far too much for this. The handlers keep their names and signatures, so whatever refers to them is unaffected.

The tempting alternative is to use StackById and QueueById, as the neighbouring clear and size handlers do. That would change behaviour: those helpers probably go through DsSlotTable::Find, which reports a missing structure itself, whereas Get is silent. Combined with Ds_ReportBadId, a bad id would then be reported more than once. So the template keeps Get and makes the single report itself. It also keeps the destination lookup ahead of the source lookup, so the arguments are still converted in the same order.

Take a call with ids 0 and 7, where stack 0 exists and stack 7 does not. Under the present lines dst is valid and src is null, so Ds_ReportBadId runs once and Copy is not reached. CopyById<CDS_Stack> with DsStackTable takes the same path. If both ids are bad, there is still one report, because one condition covers both pointers. With ids 0 and 1 both valid, Copy is called on structure 0 with structure 1 as its source, before and after. The remark that copying a stack onto itself changes nothing stays above the stack handler, since I would have to check CDS_Queue::Copy before claiming the same for queues.

One thing the compiler does not catch is a mismatched pair, such as CDS_Stack with DsQueueTable, because the slots are void pointers. The present casts carry the same risk, and with the class and the table side by side in a single call a mismatch is easy to spot. A test should pin down, for both kinds, that a valid copy gives the destination the source's values, and that a bad destination or a bad source yields exactly one report and leaves the valid structure as it was.

@@ -55,16 +55,24 @@
   if (CDS_Stack* stack = StackById(Arg_GetInt32(args, 0))) stack->Clear();
 }
 
-// Both ids must name a stack, and here a bad one is reported instead of ignored. Copying a stack
-// onto itself changes nothing.
-RZL_BUILTIN(F_DsStackCopy) {
-  auto* dst = static_cast<CDS_Stack*>(DsStackTable.Get(Arg_GetInt32(args, 0)));
-  auto* src = static_cast<CDS_Stack*>(DsStackTable.Get(Arg_GetInt32(args, 1)));
+// The body of both copy builtins: argument 0 names the destination, argument 1 the source. Both ids
+// must name a structure in the table, and here a bad one is reported instead of ignored. The lookup
+// is the silent Get, so a call with bad ids gives one report. Structure must be the class whose
+// objects the table holds.
+template <typename Structure>
+void CopyById(const DsSlotTable& table, const RValue* args) {
+  auto* dst = static_cast<Structure*>(table.Get(Arg_GetInt32(args, 0)));
+  auto* src = static_cast<Structure*>(table.Get(Arg_GetInt32(args, 1)));
   if (dst == nullptr || src == nullptr) {
     Ds_ReportBadId();
     return;
   }
   dst->Copy(src);
+}
+
+// Copying a stack onto itself changes nothing.
+RZL_BUILTIN(F_DsStackCopy) {
+  CopyById<CDS_Stack>(DsStackTable, args);
 }
 
 RZL_BUILTIN(F_DsStackSize) {
@@ -130,13 +138,7 @@
 }
 
 RZL_BUILTIN(F_DsQueueCopy) {
-  auto* dst = static_cast<CDS_Queue*>(DsQueueTable.Get(Arg_GetInt32(args, 0)));
-  auto* src = static_cast<CDS_Queue*>(DsQueueTable.Get(Arg_GetInt32(args, 1)));
-  if (dst == nullptr || src == nullptr) {
-    Ds_ReportBadId();
-    return;
-  }
-  dst->Copy(src);
+  CopyById<CDS_Queue>(DsQueueTable, args);
 }
 
 RZL_BUILTIN(F_DsQueueSize) {
